When an upload is refused, the gateway's log does not say why, and the client's answer is often too general to find the cause. Broken JSON and a JSON array get the same metadata message, a control character is reported without its position, and a second file in a form is dropped silently.

Please have every refusal made here leave a log line that says what was wrong and where, and log dropped extra files too. Unused form fields and a defaulted content type should appear at debug level, off by default. Keep file contents and metadata text out of the log, and leave results and client messages unchanged.

The code that turns an upload request into an `UploadBody` knows exactly why it refuses a request, and then throws most of that knowledge away. `metadataObject` fills a `QJsonParseError` with an error kind and an offset, but uses it only in a comparison. The caller gets a `StorageError` with a fixed message, and nothing is written to the log. Whoever runs the gateway has to guess from the client's answer.

The metadata case shows the problem best. Take a raw upload whose `x-metadata` header is `WzFd`, which is base64 for `[1]`. It decodes, it parses, `document.isObject()` is false, and the answer is "metadata must be a JSON object". A header holding the plain text `{"a":1` without its closing brace gets the same answer, although there the JSON itself is broken. With the new lines the first logs valid JSON that is not an object, 3 bytes from the base64 x-metadata header, while the second logs the parser's error string and its offset.

The raw header has a further trap. If strict base64 decoding fails, the header text itself goes to the JSON parser, which is right for plain JSON. But a base64 header that was damaged on its way takes the same path, and then the parser complains about text that was never meant to be JSON. A parse error alone would mislead here, so when such metadata is refused I also log that base64 decoding failed, and for which reason. `QByteArray::fromBase64Encoding` already returns that status, so it only needs words, which `base64Fault` supplies.

I do not log the fallback when the metadata turns out fine. A client that sends plain JSON does nothing wrong, and a line for each of its uploads would be noise. The remark therefore sits inside the branch that returns the error.

The control character check is the second place where a position is found and lost. `hasControlCharacter` stops at the offending byte but returns only `true`. I turn it into `controlCharacterAt`, which returns the offset or -1, with the same two comparisons and the same cast to `unsigned char`. `finish` then tests for an offset of at least 0, which refuses the same values as before.

As an example, a `cacheControl` form field with the text `public,` followed by a tab and `max-age=60` is not numeric, so it is kept as written. Today the answer says that cacheControl holds a control character, and nobody learns which. With the new lines the log names byte 9 at offset 7 of 18. That matters because a tab looks like a blank when the value is inspected by eye.

For multipart forms the most confusing answer is "No file part in the multipart body". A client can send its file in a part that lacks a file name, and then no branch of the loop reads that part. So the loop now collects the names of unread parts in `ignoredFields`, and the refusal logs the number of parts together with those names. For a form with a single part named `file` and no file name, the line shows 1 part and the field `file`, which points straight at the missing file name.

The same final `else` also catches a second file part whose field name is none of the known ones. The upload succeeds in that case, and the second file is gone without a trace. I count these parts in `droppedFiles` and log them at info level, because data that the client sent is being discarded. A later file part named `metadata`, for example, is still read as that field, so it is rightly not counted. Ordinary unknown fields are harmless, so they go to debug level only.

I considered putting these details into the `StorageError` messages instead. That would reach the client, but it would change texts that clients read from the body and that tests may compare. A log line gives the operator the facts and leaves every returned value as it is. Logging in the callers instead would not work either, since the parse offset and the base64 status never leave these functions.

For the mechanism I use a `QLoggingCategory`, as the code already builds on Qt Core and the category can be switched by the usual logging rules. Its threshold is `QtInfoMsg`, so debug lines stay off until somebody asks for them. A refused upload is a client mistake and not a fault of the gateway, so info fits better than warning.

What goes into the log needs some restraint. Metadata can hold personal data and the file bytes are the user's own, so only sizes, offsets and the parser's own wording are written for those. Field names and content types are useful and come from the client, so I cut them to `kMaxLoggedLength` characters and keep at most `kMaxLoggedFields` names per form. `QDebug` prints `QString` and `QByteArray` values in quotes with control characters escaped, so an odd field name still stays readable on one line.

The remaining refusals are simpler. A multipart body that the parser rejects logs its size and the parser's message, and a multipart type without a usable boundary logs the content type that arrived. `mimeTypeAllowed` logs the type and the whole allowed list when nothing matches, so a bucket entry that was written wrongly can be seen next to the type it failed to admit. An object store check calls that function with the bucket's list, so the entries are settings and not client input, and I leave them uncut. The empty list still returns early and logs nothing.

One order needs care in the multipart reader. The check for a missing file has to stay after the loop, because the file may come last, and `parts` must still be alive there for its size. I bind it as a reference to the vector inside `parsed`, which lives until the function returns. Moving the first file's bytes out of its part does not affect the count.

The existing tests of `readUploadBody`, `mimeTypeAllowed` and `isInlineImageType` should hold unchanged, since no return value differs. A new test could install a message handler and pin three things: that a metadata array and broken JSON produce different lines, that the tab in the example is reported at offset 7, and that the metadata text itself does not appear in the output. It should also check that a form with two file parts still yields the first file while one line mentions the dropped one.

@@ -9,7 +9,9 @@
 
 #include "storage/multipart.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace korvan::gateway::storage {
 
@@ -17,15 +19,31 @@
 
 constexpr QByteArrayView kDefaultMimeType = "application/octet-stream";
 
-bool hasControlCharacter(QByteArrayView value)
-{
-    for (char c : value) {
+// Refusals and dropped files are logged at info level, harmless oddities at debug level, which is off
+// by default. The log gets sizes, offsets, types and field names, but no file bytes and no metadata text.
+Q_LOGGING_CATEGORY(lcUploadBody, "gateway.storage.upload", QtInfoMsg)
+
+// Bounds for what a client sent and the log repeats: characters per value, and field names per form.
+constexpr qsizetype kMaxLoggedLength = 80;
+constexpr qsizetype kMaxLoggedFields = 16;
+
+// The offset of the first control character, or -1 when there is none.
+qsizetype controlCharacterAt(QByteArrayView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
         // and pass for a control character. Tab, CR and LF are all refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return true;
-    }
-    return false;
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7f)
+            return i;
+    }
+    return -1;
+}
+
+void logControlCharacter(const char *field, QByteArrayView value, qsizetype offset)
+{
+    qCInfo(lcUploadBody) << "Refused the" << field << "of an upload: control character with byte value"
+                         << int(value[offset]) << "at offset" << offset << "of" << value.size();
 }
 
 // The multipart field carries seconds, stored the way the hosted service stores them.
@@ -42,36 +60,74 @@
     return numeric ? "max-age=" + value : value;
 }
 
-std::variant<QJsonObject, StorageError> metadataObject(const QByteArray &json)
+// Why strict base64 decoding gave up, in words for the log.
+const char *base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal input length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "no fault";
+}
+
+// The source names, for the log, where in the request the JSON came from.
+std::variant<QJsonObject, StorageError> metadataObject(const QByteArray &json, const char *source)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Valid JSON is not enough: an array such as [1] parses but is refused.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Valid JSON is not enough: an array such as [1] parses but is refused. The client gets the same
+    // message for both faults, only the log tells them apart.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (error.error != QJsonParseError::NoError) {
+            qCInfo(lcUploadBody) << "Refused upload metadata:" << error.errorString() << "at offset" << error.offset
+                                 << "of" << json.size() << "bytes from the" << source;
+        } else {
+            qCInfo(lcUploadBody) << "Refused upload metadata: valid JSON but not an object," << json.size()
+                                 << "bytes from the" << source;
+        }
         return StorageError::invalidRequest(QStringLiteral("metadata must be a JSON object"));
+    }
     return document.object();
 }
 
 std::variant<UploadBody, StorageError> finish(UploadBody body)
 {
-    if (body.mimeType.isEmpty())
+    if (body.mimeType.isEmpty()) {
         body.mimeType = kDefaultMimeType.toByteArray();
-    if (hasControlCharacter(body.mimeType))
+        qCDebug(lcUploadBody) << "Upload without a content type, using" << body.mimeType;
+    }
+    if (const qsizetype offset = controlCharacterAt(body.mimeType); offset >= 0) {
+        logControlCharacter("content type", body.mimeType, offset);
         return StorageError::invalidMimeType(QString::fromUtf8(body.mimeType));
-    if (hasControlCharacter(body.cacheControl))
+    }
+    if (const qsizetype offset = controlCharacterAt(body.cacheControl); offset >= 0) {
+        logControlCharacter("cache control", body.cacheControl, offset);
         return StorageError::invalidRequest(QStringLiteral("cacheControl holds a control character"));
+    }
     return body;
 }
 
 std::variant<UploadBody, StorageError> fromMultipart(const HttpRequest &request, const QByteArray &boundary)
 {
     auto parsed = parseMultipart(request.body, boundary);
-    if (const auto *error = std::get_if<MultipartError>(&parsed))
+    if (const auto *error = std::get_if<MultipartError>(&parsed)) {
+        qCInfo(lcUploadBody) << "Refused a multipart body of" << request.body.size() << "bytes:" << error->message;
         return StorageError::invalidRequest(error->message);
+    }
+    auto &parts = std::get<std::vector<MultipartPart>>(parsed);
     UploadBody body;
     bool haveFile = false;
     QByteArray cacheControl;
-    for (MultipartPart &part : std::get<std::vector<MultipartPart>>(parsed)) {
+    // Both serve the log only: the parts that no branch below reads, and how many of them were files.
+    QStringList ignoredFields;
+    int droppedFiles = 0;
+    for (MultipartPart &part : parts) {
         // The first part with a file name is the object. A later one is not stored as a file, but
         // is still tested by its field name below.
         if (part.fileName && !haveFile) {
@@ -86,16 +142,29 @@
         } else if (part.name == u"contentType" && !part.body.trimmed().isEmpty()) {
             body.mimeType = part.body.trimmed();
         } else if (part.name == u"metadata") {
-            auto metadata = metadataObject(part.body);
+            auto metadata = metadataObject(part.body, "metadata form field");
             if (const auto *error = std::get_if<StorageError>(&metadata))
                 return *error;
             body.userMetadata = std::get<QJsonObject>(metadata);
+        } else {
+            if (part.fileName)
+                ++droppedFiles;
+            if (ignoredFields.size() < kMaxLoggedFields)
+                ignoredFields.append(part.name.left(kMaxLoggedLength));
         }
     }
     // This can be decided only after the loop, as the file may be the last part. A file of zero
     // bytes still counts as one.
-    if (!haveFile)
+    if (!haveFile) {
+        // A file sent without a file name shows up here among the ignored fields.
+        qCInfo(lcUploadBody) << "Refused a form without a file part, number of parts:" << parts.size()
+                             << "ignored fields:" << ignoredFields;
         return StorageError::invalidRequest(QStringLiteral("No file part in the multipart body"));
+    }
+    if (droppedFiles > 0)
+        qCInfo(lcUploadBody) << "Kept only the first file of a form, further files dropped:" << droppedFiles;
+    if (!ignoredFields.isEmpty())
+        qCDebug(lcUploadBody) << "Ignored fields of an upload form:" << ignoredFields;
     body.cacheControl = cacheControlFromSeconds(cacheControl);
     return finish(std::move(body));
 }
@@ -116,9 +185,16 @@
         // fails and the header text itself is parsed. Lenient decoding would skip such characters
         // and yield garbage.
         const auto decoded = QByteArray::fromBase64Encoding(encodedMetadata, QByteArray::AbortOnBase64DecodingErrors);
-        auto metadata = metadataObject(decoded ? *decoded : encodedMetadata);
-        if (const auto *error = std::get_if<StorageError>(&metadata))
+        auto metadata = metadataObject(decoded ? *decoded : encodedMetadata,
+                                       decoded ? "base64 x-metadata header" : "plain x-metadata header");
+        if (const auto *error = std::get_if<StorageError>(&metadata)) {
+            // Damaged base64 is parsed as plain JSON too, and the parse error alone would then mislead.
+            if (!decoded) {
+                qCInfo(lcUploadBody) << "The refused x-metadata header was read as plain JSON, base64 decoding failed:"
+                                     << base64Fault(decoded.decodingStatus);
+            }
             return *error;
+        }
         body.userMetadata = std::get<QJsonObject>(metadata);
     }
     return finish(std::move(body));
@@ -139,8 +215,11 @@
     const QByteArray contentType = request.header("content-type");
     if (baseType(contentType).compare("multipart/form-data", Qt::CaseInsensitive) == 0) {
         const auto boundary = multipartBoundary(contentType);
-        if (!boundary)
+        if (!boundary) {
+            qCInfo(lcUploadBody) << "Refused a multipart body without a boundary, content type"
+                                 << contentType.left(kMaxLoggedLength);
             return StorageError::invalidRequest(QStringLiteral("multipart body without a boundary"));
+        }
         return fromMultipart(request, *boundary);
     }
     return fromRawBody(request);
@@ -156,6 +235,7 @@
         if (wanted == type || (wanted.endsWith(u"/*") && type.startsWith(wanted.chopped(1))))
             return true;
     }
+    qCInfo(lcUploadBody) << "Type" << type.left(kMaxLoggedLength) << "matches none of the allowed types" << allowed;
     return false;
 }
 
